The router tests do not cover handlers that answer with deferred work, although a handler may answer either with a response or with work that replies later. A router that ran such work itself, or ran it for a request it redirects or rejects, would pass the tests today. Please cover deferred handlers: route order applies to them as to the others, the router returns their work without running it, two requests to one route each get their own work, and a 301 or 404 from the router runs no deferred work.

An `Answer` in this program is a variant of `Response` and `Deferred`, and `Router::Serve` returns an `Answer`. The second alternative exists for work that is too heavy for the threads that serve connections, such as gathering a scrape. The router therefore has a duty beyond choosing a route: it has to pass deferred work on to the server as it is. The route-order test registers its handlers through `Named`, and none of them defers anything, so that duty goes unchecked.

The `Served` helper makes the gap easy to overlook. It wraps `router.Serve(request)` in `Resolve`, which accepts both kinds of answer and returns a plain `Response`. That is convenient for checking bodies and statuses, but it hides whether the router returned the work or had already run it. A test about deferral has to look at the `Answer` before it is resolved.

I want a second handler helper next to the existing one. `NamedDeferred` takes a name and a pointer to a counter, and its handler returns a `Deferred` whose work increments the counter and then replies with a response that has the name as its body. The body still tells which route served, and the counter tells whether the work ran and how often. The alternative is an extra parameter on `Named`, but the counter would then be meaningless for immediate answers, so a separate function reads better at the call sites.

The order inside the work matters. `Resolve` waits for the reply, so incrementing before the call to `reply` means that the count is settled by the time the test reads it. The name is captured by value in the work as well as in the handler, because the work may run after the request and the router are gone. The counter is a pointer to a local of the test, and each test resolves its answers within its own scope, so the pointer stays valid.

For route order, I extend the existing test instead of writing a parallel one, because the rule is the same. A deferred route for `/scrape` goes before `/{any}`, and a deferred route for `/other` goes after it. With the present routes, a request for `/scrape` falls through to `/{any}` and its body is `any`. With the new routes, the deferred handler comes first, the body is `scrape` and the counter is 1.

The request for `/other` covers the opposite direction. Its body is `any` today, and it stays `any` with the deferred `/other` route in place, because `/{any}` is registered earlier. The counter must still be 1 after both requests. If the router preferred literal routes, or called later handlers and ran their work, either the body or the count would be wrong.

The central new test calls `router.Serve` directly, twice, for `/metrics`. Both answers must hold `Deferred`, and the counter must be 0 at that point. Each answer is then resolved and must give status 200 and the body `metrics`, after which the counter must be 2. The first count shows that `Serve` runs nothing, and the second shows that each answer carries work that runs once.

Taking both answers before resolving either is deliberate. `Deferred` holds a `std::move_only_function`, so its work cannot be copied, and a router that kept one answer for a route could not give it to two requests. If each request were resolved before the next one was served, overlapping requests would not be covered. I use `ASSERT_TRUE` for the alternative checks, since the rest of the test makes no sense if the router returned a finished response.

The last case concerns answers that the router writes itself. With a single deferred route for `/metrics`, the target `//metrics` is unclean and gets 301, while `/metrics/` is clean but does not match and gets 404. Neither may run the work, so the counter has to stay at 0. Both targets are close to the registered path on purpose, because a lenient match would be the likeliest way to reach the handler by mistake. I check only the statuses and the counter here, as the headers and bodies of these answers are a separate matter.

Two small things go along with this. The file comment describes what the tests cover, so it should mention deferred handlers and the question of when their work runs. The new code also relies on `std::move` to hand over responses and answers, so `<utility>` belongs among the standard includes. The tests need no thread of their own: a reply from another thread would exercise `Resolve` and not the router.

@@ -2,8 +2,9 @@
  * Exercises the router in process, with no socket involved. Each test registers templates with
  * handlers that answer their own name, builds a request by splitting and decoding a target, and
  * checks the resolved response. The expected outcomes are a 200 from the first matching route, a
- * 404 when no route matches, and a 301 when the path is not in clean form. Two parameterized
- * tables hold the matching and the redirect cases, so a new rule usually needs only a new row.
+ * 404 when no route matches, and a 301 when the path is not in clean form. Handlers that answer
+ * with deferred work are covered too, including when that work runs. Two parameterized tables hold
+ * the matching and the redirect cases, so a new rule usually needs only a new row.
  */
 #include "http/router.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "http/target.h"
@@ -42,6 +44,21 @@
     Response response;
     response.body = name;
     return response;
+  };
+}
+
+// Like Named, but the handler answers with deferred work that replies with the name. Each run of
+// the work adds one to `runs`, which must outlive the work.
+Handler NamedDeferred(const std::string& name, int* runs) {
+  // The work has its own copy of the name: it may run after the request and the router are gone.
+  return [name, runs](const Request&) {
+    return Deferred{[name, runs](Reply reply, ClientGone) {
+      // Counted before the reply, so the count is settled once the response has arrived.
+      ++*runs;
+      Response response;
+      response.body = name;
+      reply(std::move(response));
+    }};
   };
 }
 
@@ -121,11 +138,17 @@
   Router router;
   router.Handle("/{broken", Named("invalid"));
   router.Handle("/metrics", Named("metrics"));
+  // One deferred route on each side of "/{any}": the first wins over it, the second loses to it.
+  int runs = 0;
+  router.Handle("/scrape", NamedDeferred("scrape", &runs));
   router.Handle("/{any}", Named("any"));
+  router.Handle("/other", NamedDeferred("other", &runs));
   router.Handle("/", Named("index"));
   router.Handle("/", Named("second index"));
   EXPECT_EQ(BodyOf(Served(router, RequestFor("/metrics"))), "metrics");
+  EXPECT_EQ(BodyOf(Served(router, RequestFor("/scrape"))), "scrape");
   EXPECT_EQ(BodyOf(Served(router, RequestFor("/other"))), "any");
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(BodyOf(Served(router, RequestFor("/"))), "index");
 }
 
@@ -157,6 +180,34 @@
   }
   // A router without routes answers even the clean root path with 404.
   EXPECT_EQ(Served(Router(), RequestFor("/")).status, 404);
+}
+
+// Running the work is the server's part, so these answers are inspected before they are resolved.
+// Both are taken first, because requests to one route may overlap.
+TEST(RouterTest, DeferredWorkIsReturnedToTheCallerWithoutRunning) {
+  Router router;
+  int runs = 0;
+  router.Handle("/metrics", NamedDeferred("metrics", &runs));
+  Answer first = router.Serve(RequestFor("/metrics"));
+  Answer second = router.Serve(RequestFor("/metrics"));
+  ASSERT_TRUE(std::holds_alternative<Deferred>(first));
+  ASSERT_TRUE(std::holds_alternative<Deferred>(second));
+  EXPECT_EQ(runs, 0);
+  for (Answer* answer : {&first, &second}) {
+    Response response = Resolve(std::move(*answer));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(BodyOf(response), "metrics");
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(RouterTest, RedirectAndNotFoundRunNoDeferredWork) {
+  Router router;
+  int runs = 0;
+  router.Handle("/metrics", NamedDeferred("metrics", &runs));
+  EXPECT_EQ(Served(router, RequestFor("//metrics")).status, 301);
+  EXPECT_EQ(Served(router, RequestFor("/metrics/")).status, 404);
+  EXPECT_EQ(runs, 0);
 }
 
 // The location is the exact header value expected, including any scheme, host and query.
